The simulated camera's control commands are tested in one long run: every command works on the camera the earlier ones left behind, so a failure in the middle blurs what follows. Several checks are also thin. Opening the menu is judged by its exit code alone, a refused aperture is not shown to leave the aperture as it was, and most failed commands do not print what the tool said. Each behaviour should be tested on a fresh camera, with those gaps closed. Also cover the status command after another camera is attached while the program is listening.

The present test, CommandsDriveTheRunningProgramsCamera, configures one EOS D30, starts the control server and then sends eight commands in a row: two settings, the menu, the card, the shutter, a lost full view, the status and the unplugging. After that it stops the server and sends one more command to nobody. All of this shares one SimCamera, so each check depends on everything sent before it.

That dependence makes a failure hard to read. If "card 12" were broken, the check for 12 shots would fail, the check for 11 after the shutter would fail as well, and the single test name would say nothing about which command is at fault. A later command can also pass or fail only because of a state that an earlier one left, and nothing in the test says which of those states are intended.

Some of the checks are weaker than they look. "menu on" is accepted on its exit code alone, so a command that answers ok and does nothing would pass. The refusal of "set av 1.0" is checked through exit code 1 and the leading "error", but not through the camera, so a command that complains and still changes the aperture would pass too. The status answer is searched for the model name, while its exit code is ignored.

The failure messages are uneven as well. The checks on "set iso 400" and on the start of the refusal text stream the output, but the exit code checks for the menu, the card, the shutter, the lost full view and the unplugging do not. run merges stderr into the output for exactly this purpose, so it is a pity to drop it at those places.

I therefore want a gtest fixture, SimcamCliSocket, whose SetUp attaches a new EOS D30 and starts the server, with one TEST_F per behaviour. configureCamera attaches a new camera each time it is called, so a fresh state costs one call. SimControl.h also says that tests may start and stop the server themselves, so doing it once per test is within its intended use.

The alternative is to keep the single test and put a configureCamera call between the steps. That resets the state, but the result is still one test name for many behaviours, and the reader has to find the step boundaries. Another option is a table of commands with expected exit codes, but the interesting checks look at different parts of the camera, such as the ISO code, the shots remaining and the presence flag, and a table would need a function for each row anyway.

Stopping the server belongs in TearDown. The checks after the start are all EXPECT today, so the test does reach stopControlServer even when one of them fails. With separate bodies I want to be free to use ASSERT, as the unplug test does for its precondition, and then a stop at the end of the body could be skipped. TearDown also runs when SetUp fails fatally, so it first asks controlServerRunning. The same condition covers the test that stops the server on purpose.

The socket stays in the folder "socket" with the name s.sock for all these tests. A Unix socket path has a small length limit, and the folder sits below the test binary directory, so a folder named after each test would only bring that limit closer. The tests of one process run one after another and each stops its server before the next one starts, so sharing the name is safe.

Two small helpers keep the bodies short. send adds the --socket argument and returns the CliRun, which is what the refusal and the stopped server need, because both expect exit code 1. accepted is for commands that must succeed: it checks for exit code 0, prints the command and the output on failure, and returns the result, so that the status test can go on to read the text. If "card 12" failed today, the report would give only the checked expression and the two numbers; now it shows the command and the tool's own message.

For the refused aperture, I read state().av before the command and compare it afterwards. If the camera stands at 0x38, the code CameraState gives for f/8, and the command answers "error" but still stores another code, the present checks accept that, since they look only at the exit code and the text. The new comparison fails because av is no longer 0x38. Taking the value from the camera instead of writing 0x38 into the test keeps it independent of the model's defaults.

The menu, the card and the shutter stay together in one test, in their present order. The existing sequence also shows that a shutter press works while the menu is open, and splitting it would lose that. After "menu on" I add a check of config().menuOpen before anything else is sent. SimCamera keeps no separate menu member, so the configuration is probably where setMenuOpen records it. The card values remain as they are: 12 shots after "card 12" and 11 after one press.

The new case is about which camera a command reaches. The status test first finds "EOS D30" in the answer, then calls configureCamera with an EOS D60 while the same server keeps listening, and asks again. The second answer must contain "EOS D60". A server that held on to the camera it started with would pass everything in the present test, because only one camera is ever attached there. This is also why the zero delays move into instantCamera, which takes the model name and serves both cameras.

The unplug test first asserts that the camera is present. On a fresh camera this should always hold, but without it the later EXPECT_FALSE would also pass for a camera that was never attached. The lost full view test keeps its value of 2 and adds that lostThumbnails is still 0, because the two counters are separate fields in SimConfig and a mix-up between them is an easy mistake.

In the last test I stop the server inside the body and send "shutter", and the checks for exit code 1 and for "control=1" in the output stay as they stand. No existing expectation is given up; the old ones are spread over seven tests. The one thing to check outside this code is whether any test filter names the old test, since that name goes away.

@@ -87,43 +87,108 @@
     EXPECT_NE(help.output.find("shutter"), std::string::npos);
 }
 
-TEST(SimcamCli, CommandsDriveTheRunningProgramsCamera)
+// A camera of the given model that takes its shots without waiting.
+simcam::SimConfig instantCamera(const std::string &model)
 {
-    // The camera lives in this process with every delay set to 0, and the CLI reaches it through
-    // the socket opened by startControlServer.
-    simcam::SimConfig config = simcam::SimConfig::forModel("EOS D30");
+    simcam::SimConfig config = simcam::SimConfig::forModel(model);
     config.exposureCap = config.mirrorDelay = config.processingDelay = std::chrono::milliseconds(0);
-    simcam::configureCamera(config);
-    const auto dir = folder("socket");
-    const std::string socket = (dir / "s.sock").string();
-    std::string error;
-    ASSERT_TRUE(simcam::startControlServer(socket, &error)) << error;
-    const std::string prefix = "--socket '" + socket + "' ";
+    return config;
+}
 
-    CliRun set = run(prefix + "set iso 400");
-    EXPECT_EQ(set.status, 0) << set.output;
+// Every test has its own EOS D30, which lives in this process with every delay set to 0; the CLI
+// reaches it through the socket opened by startControlServer.
+class SimcamCliSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        simcam::configureCamera(instantCamera("EOS D30"));
+        std::string error;
+        ASSERT_TRUE(simcam::startControlServer(m_socket, &error)) << error;
+    }
+
+    // Runs after a failed check too, so that no server outlives its test.
+    void TearDown() override
+    {
+        if (simcam::controlServerRunning())
+            simcam::stopControlServer();
+    }
+
+    CliRun send(const std::string &command) const
+    {
+        return run("--socket '" + m_socket + "' " + command);
+    }
+
+    // For a command that must succeed: a failure names the command and shows its output.
+    CliRun accepted(const std::string &command) const
+    {
+        const CliRun result = send(command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.output;
+        return result;
+    }
+
+private:
+    // One short name for all tests, because the length of a socket path is limited.
+    const std::string m_socket = (folder("socket") / "s.sock").string();
+};
+
+TEST_F(SimcamCliSocket, SetChangesTheSetting)
+{
+    accepted("set iso 400");
     EXPECT_EQ(simcam::simulatedCamera()->state().iso, 0x58);
-    CliRun refused = run(prefix + "set av 1.0");
+}
+
+TEST_F(SimcamCliSocket, ARefusedSettingKeepsItsValue)
+{
+    const uint16_t av = simcam::simulatedCamera()->state().av;
+    const CliRun refused = send("set av 1.0");
     EXPECT_EQ(refused.status, 1);
     // rfind with position 0 tests that the output starts with "error".
     EXPECT_EQ(refused.output.rfind("error", 0), 0u) << refused.output;
-    EXPECT_EQ(run(prefix + "menu on").status, 0);
-    EXPECT_EQ(run(prefix + "card 12").status, 0);
+    EXPECT_EQ(simcam::simulatedCamera()->state().av, av);
+}
+
+TEST_F(SimcamCliSocket, TheShutterUsesUpTheCardWithTheMenuOpen)
+{
+    accepted("menu on");
+    EXPECT_TRUE(simcam::simulatedCamera()->config().menuOpen);
+    accepted("card 12");
     // The card is set to 12, and one shutter press then leaves 11.
     EXPECT_EQ(simcam::simulatedCamera()->shotsRemaining(), 12u);
-    EXPECT_EQ(run(prefix + "shutter").status, 0);
+    accepted("shutter");
     EXPECT_EQ(simcam::simulatedCamera()->shotsRemaining(), 11u);
-    EXPECT_EQ(run(prefix + "lose fullview 2").status, 0);
+}
+
+TEST_F(SimcamCliSocket, LoseFullviewLeavesTheThumbnailsAlone)
+{
+    accepted("lose fullview 2");
+    EXPECT_EQ(simcam::simulatedCamera()->config().lostThumbnails, 0u);
     EXPECT_EQ(simcam::simulatedCamera()->config().lostFullViews, 2u);
-    const CliRun status = run(prefix + "status");
+}
+
+TEST_F(SimcamCliSocket, StatusNamesTheCameraAttachedNow)
+{
+    const CliRun status = accepted("status");
     EXPECT_NE(status.output.find("EOS D30"), std::string::npos) << status.output;
-    EXPECT_EQ(run(prefix + "unplug").status, 0);
+    // The server keeps listening while another camera takes the place of the first.
+    simcam::configureCamera(instantCamera("EOS D60"));
+    const CliRun next = accepted("status");
+    EXPECT_NE(next.output.find("EOS D60"), std::string::npos) << next.output;
+}
+
+TEST_F(SimcamCliSocket, UnplugTakesTheCameraAway)
+{
+    ASSERT_TRUE(simcam::simulatedCamera()->present());
+    accepted("unplug");
     EXPECT_FALSE(simcam::simulatedCamera()->present());
+}
+
+TEST_F(SimcamCliSocket, WithoutAServerACommandPointsToTheSetting)
+{
     simcam::stopControlServer();
 
     // Once the server is stopped, the CLI has nowhere to connect; it exits 1 and points to
     // control=1.
-    const CliRun nobody = run(prefix + "shutter");
+    const CliRun nobody = send("shutter");
     EXPECT_EQ(nobody.status, 1);
     EXPECT_NE(nobody.output.find("control=1"), std::string::npos) << nobody.output;
 }
